The test for two launches on one data folder promises that no value is ever lost, but after each pair it looks only at that pair's own two keys and the two values the store began with. A key stored by an earlier pair could vanish unnoticed. The test also never shows that a refusal is temporary, or that one launch of a pair always gets to play. It should check that each accepted launch's key survives all later pairs, that a refused launch succeeds when launched again alone, and that a pair is never refused altogether.

The loop in this test starts two launches at once on a shared data folder, waits for both, and parses the store file. It then checks `score` and `firstPush`, which the store holds from the start, and the two keys whose names belong to the current pair. An accepted launch must have its key in the file. A refused one must exit with code 2, say that another Tilvane is running, and leave no key.

The gap is in what happens to a key afterwards. The names are new for each pair, so once the loop moves from `a0` and `b0` to `a1` and `b1`, nothing looks at `a0` and `b0` again. Yet the comment above the test says that no value is ever lost, and the most interesting way to lose one is a later launch writing the store back without something an earlier launch put there. The two starting values cover part of that risk, but they are in the file before any launch runs, so they say nothing about keys that a launch added.

Take a concrete case. In pair 0 the launch for `a0` is accepted and its key is in the store. Suppose that in pair 5 a launch rewrites the file without `a0`, while keeping `score`, `firstPush` and its own key. Under the present lines pair 5 reads the store, finds 900, false and its own keys as expected, and passes, as do all the pairs after it. If the test remembers `a0`, pair 5 fails with a message naming `a0`, and the trace gives the pair number.

So I keep a vector named `stored` with the key of each launch that played, and check all of it each time the file is read. A single check after the twelfth pair would also notice a lost key, but it would not say which pair lost it. Since the file is read once per pair anyway, checking the growing list there costs a few map lookups and gives a far more useful failure.

I also considered comparing the whole parsed map with an exact expected map, which would be stricter. I decide against it, because the application probably keeps values of its own in the same store, and a test about launches sharing a folder should not fail when the game starts remembering one more thing. Checking the keys that the test itself knows about is enough for the promise it makes.

The second gap is what a refusal means to the user. The test confirms that the refused launch exits with 2 and stores nothing, and stops there. A person who meets that message closes the other window and tries again, so the refused launch should be run once more after both have ended, with the same script, and be accepted. Take pair 3 with `a3` accepted and `b3` refused: today the test ends with `b3` absent. With the new lines `b3` is first checked to be absent, then launched alone, must exit with 0, and from then on belongs to `stored` like `a3`.

The order matters there. The check that a refused launch left no key has to run before the second attempt, because that attempt stores the very same key. I therefore collect the refused names in `again` during the existing loop and launch them only once it is over. The store is then read a second time, which confirms both the late key and that the lone launch dropped nothing.

The third point is that a pair must never be refused altogether. Today each launch may be refused independently, so a pair in which both exit with 2 satisfies the checks on their codes, messages and missing keys. The refusal message says that another launch is running on the folder, and within a pair the only other launch is the partner. If one is refused, the partner had the folder and should play. One expectation that at least one code is 0 expresses this, and it still allows both to succeed when they happen not to overlap.

To keep the loop readable, I move the process handling out of it. `startTilvane` starts a launch in the background with `popen`, and `finishTilvane` reads the output to its end, waits with `pclose`, and gives back a `TilvaneRun`, the same type that `runTilvane` returns. `runTilvane` itself cannot start the pair, since it waits for the exit before returning, but it suits the second attempt exactly. The arguments in `common` therefore no longer include the executable, so both ways of launching can share them.

Reading the store becomes a helper as well, because it now happens twice per pair. It parses the file, checks the two starting values, and then checks each key in `stored`. A store that does not parse must still end the test at once, as it does now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The ordinary expectations inside are not fatal, so a lost key is reported and the remaining pairs still run.

Some details stay deliberately as they are. A launch killed by a signal still gives -1, which is neither of the accepted codes. The count in `refused` grows only in the pair itself and not through the second attempt, so the closing check that at least one refusal occurred keeps its meaning. The overlap remains a matter of timing, and I do not try to force it, since that would need knowledge of how the program takes the folder.

The cost is at most one extra launch per refused launch, so no more than twelve over the whole test as long as each pair has a winner. In return the test pins down what its comment claims: after the last pair, the keys of all 24 launches are in the store together with the two values it began with. The comment above the test needs to say this too, including the second attempt. No program code has to change, because these checks only spell out what an exclusive hold on the folder already implies.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Starts a launch in the background; popen returns without waiting, so several can run at once.
+// 2>&1 is needed because the pipe carries only standard output.
+FILE* startTilvane(const std::string& args) {
+    return popen((std::string(TILVANE_EXE) + " " + args + " 2>&1").c_str(), "r");
+}
+
+// Reads to the end of the output before pclose waits for the exit. A launch killed by a signal
+// gives -1, which matches neither accepted code.
+TilvaneRun finishTilvane(FILE* p) {
+    TilvaneRun r;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
+    const int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+using StoreValues = std::map<std::string, engine::KeyValueStore::Value>;
+
+// Reads the store that the launches share. It must parse, and hold the two values it began with
+// and every key in `stored`.
+void readStore(const std::string& path, const std::vector<std::string>& stored, StoreValues& values) {
+    const std::string text = readText(path);
+    values.clear();
+    ASSERT_TRUE(engine::KeyValueStore::parse(text, values)) << text;
+    EXPECT_EQ(values["score"], engine::KeyValueStore::Value(std::int64_t{900}));
+    EXPECT_EQ(values["firstPush"], engine::KeyValueStore::Value(false));
+    for (const std::string& key : stored) {
+        EXPECT_EQ(values[key], engine::KeyValueStore::Value(true)) << key << " must still be stored";
+    }
 }
 
 // The table expects code 2 when the script cannot be read at all, and code 1 when a command or the
@@ -62,8 +97,9 @@
 }
 
 // Pairs of launches at once on one data folder: the one that got the folder plays and keeps
-// everything it stored, the other says so and stores nothing; no value is ever lost and the
-// file always reads whole.
+// everything it stored, the other says so and stores nothing. Launched again alone, the refused
+// one plays too. What a launch stored stays through all later pairs, and the file always reads
+// whole.
 TEST(CliFailure, TwoLaunchesOnOneDataFolderLoseNothing) {
     TempDir dir;
     const std::string data = dir.path() + "data/";
@@ -71,6 +107,8 @@
     std::filesystem::create_directories(data);
     // Neither script touches these two keys, so their values must survive all the launches.
     write(store, R"({"score": 900, "firstPush": false})");
+    // The keys of the launches that played so far, from every pair.
+    std::vector<std::string> stored;
     int refused = 0;
     for (int pair = 0; pair < 12; ++pair) {
         SCOPED_TRACE(pair);
@@ -79,38 +117,38 @@
         const std::string a = "a" + std::to_string(pair), b = "b" + std::to_string(pair);
         write(dir.path() + a, "store " + a + " bool true\nwait 0.2\n");
         write(dir.path() + b, "store " + b + " bool true\nwait 0.2\n");
-        const std::string common = std::string(TILVANE_EXE) + " --headless --data-dir " + data + " --script " + dir.path();
-        // popen returns without waiting, so both launches run at once; 2>&1 is needed because the
-        // pipe carries only standard output.
-        FILE* pa = popen((common + a + " 2>&1").c_str(), "r");
-        FILE* pb = popen((common + b + " 2>&1").c_str(), "r");
+        const std::string common = "--headless --data-dir " + data + " --script " + dir.path();
+        FILE* pa = startTilvane(common + a);
+        FILE* pb = startTilvane(common + b);
         ASSERT_TRUE(pa && pb);
-        // Reads to the end of the output before pclose waits for the exit. A launch killed by a
-        // signal gives -1, which matches neither accepted code.
-        auto finish = [](FILE* p, std::string& out) {
-            char buf[4096];
-            while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-            const int status = pclose(p);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
-        std::string outA, outB;
-        const int codeA = finish(pa, outA), codeB = finish(pb, outB);
+        const TilvaneRun runA = finishTilvane(pa), runB = finishTilvane(pb);
+        // A launch is refused only while the other one has the folder, so at least one plays.
+        EXPECT_TRUE(runA.code == 0 || runB.code == 0) << runA.output << runB.output;
 
-        std::map<std::string, engine::KeyValueStore::Value> values;
-        ASSERT_TRUE(engine::KeyValueStore::parse(readText(store), values)) << readText(store);
-        EXPECT_EQ(values["score"], engine::KeyValueStore::Value(std::int64_t{900}));
-        EXPECT_EQ(values["firstPush"], engine::KeyValueStore::Value(false));
+        StoreValues values;
+        ASSERT_NO_FATAL_FAILURE(readStore(store, stored, values));
+        std::vector<std::string> again;
         // Both launches may succeed if they happened not to overlap.
-        for (const auto& [name, code, out] : {std::tuple{a, codeA, outA}, std::tuple{b, codeB, outB}}) {
+        for (const auto& [name, code, out] :
+             {std::tuple{a, runA.code, runA.output}, std::tuple{b, runB.code, runB.output}}) {
             if (code == 0) {
                 EXPECT_EQ(values[name], engine::KeyValueStore::Value(true)) << name << " stored it";
+                stored.push_back(name);
             } else {
                 EXPECT_EQ(code, 2) << out;
                 EXPECT_NE(out.find("another Tilvane is running on the data folder"), std::string::npos) << out;
                 EXPECT_FALSE(values.contains(name));
                 ++refused;
+                again.push_back(name);
             }
         }
+        // Both launches have ended, so the folder is free and the refused one now plays.
+        for (const std::string& name : again) {
+            const TilvaneRun r = runTilvane(common + name);
+            EXPECT_EQ(r.code, 0) << r.output;
+            stored.push_back(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(readStore(store, stored, values));
     }
     // Without at least one refusal in the 12 pairs, the test would pass without having tried a
     // shared folder.
